The payment posting benchmark compares our posting with SQLite on what should be identical work, but the payment date, the amount applied and the discount are written out separately in each posting loop. Changing one loop alone would make the comparison unfair without any error. Describe the benchmark's applications once, so that both sides post the same ones, with today's customers, amounts and date.

The benchmark is only meaningful if post_ours and post_sqlite do the same record work. Today they share customer_of and has_discount, but each spells out the rest for itself. Both convert the literal "03.10.26", both contain the amount 99, and both turn has_discount(a) into 1 or 0. If someone raises the amount or moves the date in one function, the other still compiles and runs, and the ratio is then computed from two different workloads. Nothing in either loop would reveal that.

I put the whole description of an application in one place: a small struct with the customer, the applied amount and the discount, filled by one function from the application number and the station. The date becomes a named constant beside it. I could instead add named constants for 99 and 1 and keep the two helpers, but each loop would still have to combine them with has_discount in the same way, and that combination is the part that can drift. I keep the date out of the struct because it is the same for every application. Both functions convert it once before their loop, and I want that to stay so, because a conversion per application would add work to the timed section.

Our side needs more than SQLite does, namely the kind and the reference of the credit item. These belong to ReceiptContext and have no counterpart in SqliteReceipts::apply, so they stay in post_ours. There I derive them from whether the application's discount is above zero. That matches the present rule, since has_discount(a) is true exactly when the discount is 1. It does tie the kind to the amount: if the discount were ever set to 0, those applications would become payments on account with PAYMENT_REFERENCE. I find that acceptable, because the description would then really contain no discount. The customer becomes an int32_t, which is the type of the context's field, so the cast in post_ours is no longer needed. SqliteReceipts::apply takes an int64_t, and the value widens to it implicitly.

Two inputs show that the workload does not move. Application 3 at station 2 gives (21 + 2) % 60 + 1 = 24 with CUSTOMERS at 60. Under the present lines our side posts 99 plus a discount of 1, a total of 100, as KIND_PAYMENT_INVOICE with reference "BENCH", and SQLite receives customer 24, 99 and 1. Application 10 at station 0 gives customer 11, no discount, a total of 99 and KIND_PAYMENT_ACCOUNT. Under the new lines both applications yield exactly these values on both sides.

The signatures of post_ours and post_sqlite stay as they are, so their callers need no change. A check worth having would pin an even and an odd application number at a station other than 0, since those cover the discount rule and the station's offset in the customer formula. The benchmark's printed rates cannot serve as that check, because they vary from run to run.

@@ -40,8 +40,19 @@
     std::exit(1);
 }
 
-int64_t customer_of(int application, int station) { return (application * 7 + station) % CUSTOMERS + 1; }
-bool has_discount(int application) { return application % 2 == 1; }
+constexpr const char APPLICATION_DATE[] = "03.10.26";
+
+// One application of a station's run, the same for our engine and for SQLite.
+struct PaymentApplication {
+    int32_t customer;
+    double applied;
+    double discount;  // 0 for a payment on account
+};
+
+PaymentApplication application_of(int application, int station) {
+    const double discount = application % 2 == 1 ? 1 : 0;
+    return {(application * 7 + station) % CUSTOMERS + 1, 99, discount};
+}
 
 std::string build_company(const std::string& scratch, const std::string& name, int applications) {
     const std::string folder = scratch + name;
@@ -61,16 +72,18 @@
 
 bool post_ours(PaymentStation& station, int applications, int number) {
     ReceiptContext& c = station.context;
-    c.payment_date = ut_date_to_days("03.10.26");
+    c.payment_date = ut_date_to_days(APPLICATION_DATE);
     c.payment_type = PAYMENT_CHECK;
     std::strcpy(c.payment_detail, "Check 4711");
     for (int a = 0; a < applications; ++a) {
-        c.customer = static_cast<int32_t>(customer_of(a, number));
+        const PaymentApplication application = application_of(a, number);
+        const bool on_invoice = application.discount > 0;
+        c.customer = application.customer;
         c.charge_item = 0;
-        c.kind = has_discount(a) ? KIND_PAYMENT_INVOICE : KIND_PAYMENT_ACCOUNT;
-        std::strcpy(c.reference, has_discount(a) ? "BENCH" : PAYMENT_REFERENCE);
-        c.applied = 99;
-        c.discount = has_discount(a) ? 1 : 0;
+        c.kind = on_invoice ? KIND_PAYMENT_INVOICE : KIND_PAYMENT_ACCOUNT;
+        std::strcpy(c.reference, on_invoice ? "BENCH" : PAYMENT_REFERENCE);
+        c.applied = application.applied;
+        c.discount = application.discount;
         c.total = c.applied + c.discount;
         if (int16_t result = ar_post_receipt(c); result != 0) fail("posting", result);
     }
@@ -78,8 +91,11 @@
 }
 
 void post_sqlite(bench::SqliteReceipts& db, int applications, int number) {
-    const int32_t date = ut_date_to_days("03.10.26");
-    for (int a = 0; a < applications; ++a) db.apply(customer_of(a, number), date, 99, has_discount(a) ? 1 : 0);
+    const int32_t date = ut_date_to_days(APPLICATION_DATE);
+    for (int a = 0; a < applications; ++a) {
+        const PaymentApplication application = application_of(a, number);
+        db.apply(application.customer, date, application.applied, application.discount);
+    }
 }
 
 double seconds_of(const std::function<void()>& work) {
